The file layer's tests say little about what callers find after a call fails. Nothing makes a write or a rename fail partway, so the promise that a failed copy leaves its destination alone is unchecked. Please cover failed copies, renames and whole-file writes, and paths without a UTF-8 form, including the reported error. Also cover folders and scratch files asked for below a plain file, a search in a missing folder, and running out of unique names. Callers overwrite user files through these calls, so a regression here loses data. Existing checks must stay as they are.

The tests run on two fixtures, which are aliased near the top: `MemoryFolderTest` for most cases and `ScratchFolderTest` for the disk. Neither of them can make a write or a rename fail on request. A test on them can provoke a failure only through the paths it passes and the layout of the files, such as a missing source or a folder that is really a file. The failures that matter most for data, namely a full disk in the middle of a copy or a rename that is refused at the end, are out of their reach.

The header of the layer makes a precise promise about copies. The bytes go to a new file beside the destination, which is renamed when complete, so a failed copy leaves no partial destination. `CopyMakesAnIndependentFile` ends by checking the names left in the folder after its calls, but that says nothing about a copy that breaks off while bytes are moving. If somebody replaced the scratch file with a direct write to the destination, a check that only looks at completed copies could still pass.

The tool for this already exists. `CFaultyFileEnvironment` wraps another environment and can fail the nth write, the nth rename, or every write after a given number of bytes. I therefore add a fixture, `FileLayerFaultTest`, that derives from `MemoryFolderTest` and puts the faulty environment around the in-memory one. Deriving keeps the helpers `Put`, `Get` and `Exists`, and because those go through the current environment, each test sets up its files before it arms a fault.

I considered provoking the failures on the real disk, with a read-only folder or a tiny file system. Permissions do not stop a process that runs as root, and a small file system needs a setup that a unit test should not require. The wrapper gives the same fault at the same byte on every machine, so it is the better base.

The order of the two scopes matters. `CScopedFileEnvironment` remembers the environment that was in place before it, so the faulty one has to be taken out before the in-memory one. `TearDown` resets the inner scope first and then calls the base version. The wrapper holds a reference to `memory_`, which belongs to the base class and is thus destroyed after the derived members.

Take a copy of `src`, holding the 11 bytes "new content", onto `dst`, holding "old", with room for only 4 more bytes. A correct copy returns false and `dst` still reads "old". An implementation that wrote straight into `dst` would leave "new " there, and today no fixture here can bring about that situation. The new test runs this case, a first write that fails outright and a rename that fails, and after each one it compares both files.

The same test ends with the faults cleared and repeats the call, which must now succeed and give `dst` the 11 new bytes. Without that last step a copy that failed for an unrelated reason would look like a pass. A second, shorter test covers a destination that does not exist yet: after the failed copy, `fresh` must not exist either.

I check that the reported error is not zero rather than an exact number. The header names 29 for a short write and errno values otherwise, and a disk that fills up partway can reasonably be seen as either. I also do not check whether the scratch file beside the destination is gone after a failure, because the header's sentence on failed copies speaks only of the destination. That would be a sensible promise, but it should be written down before a test relies on it.

Whole-file writes need two sizes. Five bytes probably fit in a stream buffer, so the failure may surface only when the stream is flushed or closed, while 100000 bytes with room for 1000 should fail during the writing itself. `FromBuffer` is documented to return false when the file cannot be written, so both must be false. After the fault is cleared, the large write succeeds and the size must be 100000.

For renames I use a destination that does not exist, so that the injected fault is the only reason for the refusal. `BFile::Rename` and `UnicodeServices::FileRename` are both tried, with the fault armed afresh for each, and the source must keep its content under the old name. I leave `MoveFile` out of the fault test, because it may well reach its goal by other calls than a rename, and a test should not fix that choice.

The test on names without a UTF-8 form checks that `NarrowFilePath` returns false, but not why. The header says that errno is then EILSEQ, so I clear errno first and compare it afterwards. Under the present lines a version that fails without setting errno passes, and under the new ones it does not. I add a second bad value, 0x110000, because it lies past the last code point and is a different reason for refusal than the lone surrogate.

The same test counts the folder's entries and expects 2. The further checks on `CopyFile`, `MoveFile` and `Rename` need a source file, so they come after that count and leave it valid. For the first two the error must be EILSEQ, and the source must still hold its content after all three, since a move that dropped its source over a bad destination name would be a loss.

Some failures need no injected fault. Folders below a plain file must be refused with an error while the plain file keeps its content, and a scratch file asked for in such a place must report `ok` as false, hold no stream and take nothing along when it is destroyed. I start `ok` at true, so that a constructor that forgets to set it is caught. A search in a folder that does not exist must find nothing, and asking it for the next entry must fail too.

The unique-name test ends with a name that is free at once, so the limit of 1,000 stated in the header goes unchecked there. I take `full.txt` and the numbers 0 to 1001, which covers the range whether counting starts at 0 or 1, and expect false. Then I delete `full_500.txt`, and the call must return exactly that path. This second step shows that the refusal came from the taken names and that the search reaches well into the range. The files live in memory, so about a thousand of them should cost little.

@@ -2,19 +2,23 @@
  * Exercises the file layer through its public calls: streams, whole-file reads and writes, copies,
  * moves, tree removal, unique names, scratch files, folder searches, file times and path texts.
  * Most tests use the in-memory environment. Those that need symbolic links, real permission and
- * time calls or the process's current folder run on the disk. The fixtures' helpers set up and
- * inspect files by names relative to the test folder, so the results are checked apart from the
- * calls under test.
+ * time calls or the process's current folder run on the disk. The tests of failing writes and
+ * renames put an environment that injects faults around the in-memory one. The fixtures' helpers
+ * set up and inspect files by names relative to the test folder, so the results are checked apart
+ * from the calls under test.
  */
 #include "engine/foundation/files/bfile.h"
 
 #include "engine/foundation/strings/string_classes.h"
 
 #include "engine/foundation/files/testing/scratch_folder_fixture.h"
+#include "platform/files/testing/file_environment_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,24 @@
 // Tests that need only what every file environment offers run in memory.
 using FileLayerTest = MemoryFolderTest;
 using FileLayerOnDiskTest = ScratchFolderTest;
+
+// Runs in memory too, with an environment in between that fails the calls a test tells it to.
+// The helpers pass through it as well, so files are set up before a fault is armed.
+class FileLayerFaultTest : public MemoryFolderTest {
+protected:
+  void SetUp() override {
+    MemoryFolderTest::SetUp();
+    faultyScope_ = std::make_unique<CScopedFileEnvironment>(faulty_);
+  }
+  void TearDown() override {
+    // Each scope puts back the environment it found, so the inner one has to end first.
+    faultyScope_.reset();
+    MemoryFolderTest::TearDown();
+  }
+
+  CFaultyFileEnvironment faulty_{memory_};
+  std::unique_ptr<CScopedFileEnvironment> faultyScope_;
+};
 
 TEST_F(FileLayerTest, OpenReadWriteAndWholeFiles) {
   {
@@ -73,6 +95,22 @@
   EXPECT_GE(time.GetTime().year, 2020);
 }
 
+TEST_F(FileLayerFaultTest, WholeFileWriteReportsAFullDisk) {
+  const std::string text(100000, 'x');
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<unsigned>(text.size());
+  // So few bytes may stay in a buffer until the file is closed; the failure must show even then.
+  faulty_.NoSpaceAfter(0);
+  EXPECT_FALSE(BFile::FromBuffer(W(P("small")), data, 5, false));
+  faulty_.Reset();
+  // Here the space runs out in the middle of the content.
+  faulty_.NoSpaceAfter(1000);
+  EXPECT_FALSE(BFile::FromBuffer(W(P("large")), data, size, false));
+  faulty_.Reset();
+  EXPECT_TRUE(BFile::FromBuffer(W(P("large")), data, size, false));
+  EXPECT_EQ(BFile::GetFileSize(W(P("large"))), size);
+}
+
 TEST_F(FileLayerTest, PathsThatHaveNoUtf8FormAreRefused) {
   // 0xD800 is a lone surrogate, which UTF-8 cannot express.
   const wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), 0};
@@ -81,7 +119,15 @@
   EXPECT_FALSE(BFile::FromBuffer(path, reinterpret_cast<const unsigned char*>("x"), 1, false));
   EXPECT_FALSE(BFile::Access(path, 0));
   std::string narrow;
+  errno = 0;
   EXPECT_FALSE(NarrowFilePath(path, narrow));
+  EXPECT_EQ(errno, EILSEQ);
+  // The first value past the last code point, U+10FFFF.
+  WString beyond = W(root_);
+  beyond += static_cast<wchar_t>(0x110000);
+  errno = 0;
+  EXPECT_FALSE(NarrowFilePath(beyond, narrow));
+  EXPECT_EQ(errno, EILSEQ);
   // Nothing was created under a substitute name.
   BFileFind find;
   int entries = 0;
@@ -90,6 +136,17 @@
   }
   // The two entries are "." and "..", which the search reports even in an empty folder.
   EXPECT_EQ(entries, 2);
+
+  // A file with a proper name stays as it is when its destination is refused.
+  Put("good", "x");
+  unsigned err = 0;
+  EXPECT_FALSE(BFile::CopyFile(W(P("good")), path, false, &err));
+  EXPECT_EQ(err, static_cast<unsigned>(EILSEQ));
+  err = 0;
+  EXPECT_FALSE(BFile::MoveFile(W(P("good")), path, &err));
+  EXPECT_EQ(err, static_cast<unsigned>(EILSEQ));
+  EXPECT_FALSE(BFile::Rename(W(P("good")), path));
+  EXPECT_EQ(Get("good"), "x");
 }
 
 TEST_F(FileLayerTest, CopyMakesAnIndependentFile) {
@@ -124,6 +181,42 @@
   EXPECT_EQ(names, (std::set<WString>{L".", L"..", L"src", L"dst"}));
 }
 
+TEST_F(FileLayerFaultTest, FailedCopyLeavesTheDestinationAsItWas) {
+  // Space for only a part of the new content, a write that fails at once, and a complete copy
+  // that cannot take the destination's name.
+  const struct {
+    const char* name;
+    void (*arm)(CFaultyFileEnvironment&);
+  } faults[] = {{"no space", [](CFaultyFileEnvironment& env) { env.NoSpaceAfter(4); }},
+                {"failed write", [](CFaultyFileEnvironment& env) { env.FailWrite(1); }},
+                {"failed rename", [](CFaultyFileEnvironment& env) { env.FailRename(1); }}};
+  Put("src", "new content");
+  Put("dst", "old");
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    unsigned err = 0;
+    fault.arm(faulty_);
+    EXPECT_FALSE(BFile::CopyFile(W(P("src")), W(P("dst")), false, &err));
+    faulty_.Reset();
+    EXPECT_NE(err, 0u);
+    EXPECT_EQ(Get("dst"), "old");
+    EXPECT_EQ(Get("src"), "new content");
+  }
+  // Without a fault the same call succeeds, so nothing else held it back.
+  unsigned err = 0;
+  EXPECT_TRUE(BFile::CopyFile(W(P("src")), W(P("dst")), false, &err));
+  EXPECT_EQ(Get("dst"), "new content");
+}
+
+TEST_F(FileLayerFaultTest, FailedCopyCreatesNoDestination) {
+  Put("src", "new content");
+  unsigned err = 0;
+  faulty_.NoSpaceAfter(4);
+  EXPECT_FALSE(BFile::CopyFile(W(P("src")), W(P("fresh")), true, &err));
+  EXPECT_NE(err, 0u);
+  EXPECT_FALSE(Exists("fresh"));
+}
+
 TEST_F(FileLayerTest, MoveRenameDelete) {
   Put("a", "1");
   unsigned err = 0;
@@ -135,6 +228,29 @@
   EXPECT_TRUE(BFile::DeleteFile(W(P("never"))));
   EXPECT_FALSE(BFile::MoveFile(W(P("never")), W(P("x")), &err));
   EXPECT_EQ(err, static_cast<unsigned>(ENOENT));
+}
+
+TEST_F(FileLayerFaultTest, FailedRenameKeepsTheOldName) {
+  Put("from", "1");
+  faulty_.FailRename(1);
+  EXPECT_FALSE(BFile::Rename(W(P("from")), W(P("to"))));
+  faulty_.Reset();
+  faulty_.FailRename(1);
+  EXPECT_FALSE(UnicodeServices::FileRename(W(P("from")), W(P("to"))));
+  faulty_.Reset();
+  EXPECT_EQ(Get("from"), "1");
+  EXPECT_FALSE(Exists("to"));
+}
+
+TEST_F(FileLayerTest, FoldersAreNotMadeBelowAPlainFile) {
+  Put("plain", "keep");
+  unsigned err = 0;
+  EXPECT_FALSE(BFile::CreateDirectoryPath(W(P("plain/sub")), &err));
+  EXPECT_NE(err, 0u);
+  err = 0;
+  EXPECT_FALSE(BFile::CreateDirectoryPathForFile(W(P("plain/sub/f.txt")), &err));
+  EXPECT_NE(err, 0u);
+  EXPECT_EQ(Get("plain"), "keep");
 }
 
 // Links exist on the disk only.
@@ -166,6 +282,17 @@
   // The leading slash is dropped, and as the name is free no number is added.
   EXPECT_TRUE(BFile::GetUniqueFilePath(W(root_), L"/report", L".txt", out));
   EXPECT_EQ(out, W(P("report.txt")));
+  // The search gives up after 1,000 names. One number more at either end keeps the test apart
+  // from where the counting starts.
+  Put("full.txt", "");
+  for (int i = 0; i <= 1001; ++i) {
+    Put("full_" + std::to_string(i) + ".txt", "");
+  }
+  EXPECT_FALSE(BFile::GetUniqueFilePath(W(root_), L"full", L".txt", out));
+  // A single gap in the range is found.
+  ASSERT_TRUE(BFile::DeleteFile(W(P("full_500.txt"))));
+  EXPECT_TRUE(BFile::GetUniqueFilePath(W(root_), L"full", L".txt", out));
+  EXPECT_EQ(out, W(P("full_500.txt")));
 }
 
 TEST_F(FileLayerTest, TemporaryFilesAreCreatedAndDeleted) {
@@ -193,6 +320,19 @@
   EXPECT_TRUE(BFile::Access(path, 0));
 }
 
+TEST_F(FileLayerTest, TemporaryFileReportsAFolderItCannotMake) {
+  Put("plain", "keep");
+  // Starts as true, to show that the constructor sets it on failure too.
+  bool ok = true;
+  {
+    BTemporaryFile temporary(W(P("plain/inside/")), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(temporary.IsValid());
+  }
+  // An object without a file of its own deletes nothing else.
+  EXPECT_EQ(Get("plain"), "keep");
+}
+
 TEST_F(FileLayerTest, FolderSearchBySuffix) {
   // Near misses for the suffix: "b.TVD" differs in case, "tvd" has no dot and ".tv" is too short.
   // The folder "d.tvd" does match, as the search is not limited to files.
@@ -221,6 +361,9 @@
   find.Close();
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_EQ(find.GetFileName(), L"");
+  // A missing folder has no entries at all, not even "." and "..".
+  EXPECT_FALSE(find.FindFile(L"*", W(P("none")).c_str()));
+  EXPECT_FALSE(find.FindNextFile());
 }
 
 // Compares with the process's real current folder.
